The encoder's round-trip tests read entries back only as files, through `Extract`. `ExtractTo`, which hands an entry's bytes to a caller's sink, is never run on an archive that the encoder wrote, so a fault there would go unnoticed here. Give in-memory decoding the same checks as files: contents, volumes opened, matches reaching back into a skipped entry, the end of the stream and damaged data. Also cover what only a sink brings: the limit on the length of a run, a sink that refuses bytes, and sinks and files taking turns in one opening.

The reader hands out an entry in two ways. `Extract` composes a path and writes a file, while `ExtractTo` passes the decoded bytes to a `quillon::EntrySink` that the caller owns. The tests here take only the first way: they decode into a directory and compare `ReadFileBytes` with the entry's data. The second way is documented as giving the same statuses, notifications and `NextEntry()`, but no test in this file holds it to that.

The gap matters because the two ways part exactly where bytes leave the window. A fault in how runs reach a sink, such as a repeated run, a dropped last run or bytes of a skipped entry leaking through, would leave each file comparison correct. A program that decodes into memory would still get wrong data.

The first thing needed is a sink that keeps what it gets. `MemorySink` appends each run to `bytes`, counts its `calls` and remembers `longestRun`. Its constructor takes the number of runs it accepts, practically without limit by default, so the same class also serves the refusal test. I prefer that to a second sink class, because the refusing case also wants to look at the bytes taken before the refusal.

The second piece is `ExtractEachToMemory`, which walks a vector of sinks and decodes entry `i` into sink `i`, returning the first status that is not `ARC_OK`. I loop over the entries instead of passing -1, because the meaning of -1 is documented for `Extract`, where every remaining entry becomes a file. For a single sink it would not be clear where one entry ends and the next begins.

Only one reader can be open in the process at a time, and a second `Open` fails with `ARC_ALREADY_OPEN`. Each in-memory pass that precedes a file pass therefore gets its own block, where the reader is opened, closed and destroyed before the file-writing reader exists. This leaves the present file checks as they stand.

In the parameterised test I put the memory pass into the existing body rather than into a second `TEST_P`. A second test would encode the same contents again for every row and parser just to read them differently. The archive is already in `dir` at that point, so one more reading is enough. It compares the bytes of every entry, and it requires that the number of opened volumes equals `volumeCount`, as the file pass does.

That test can also hold the sink to a promise that files cannot show: a run is at most a window long. With `windowBits` 9 the limit is 512 bytes, so an entry of 3000 bytes has to arrive in at least six runs. An entry of no bytes must leave `bytes` empty, and a `longestRun` of 0 meets the limit by itself.

The test of a match reaching into a skipped entry is the one where a sink could go wrong most quietly. The third entry consists of copies from the first, so `ExtractTo(2, sink)` has to decode the earlier entries into the window without passing them on. Comparing `sink.bytes` with `first` catches both a window that was not filled and skipped bytes that leaked. At that moment the directory must hold `T.Q` alone, since this call creates no file; that is why the memory pass comes before the file pass, which writes `E2.BIN` there.

The end-of-stream test gets the same treatment for every `length` and `volumeSize`. For each one, a `VolumeRecordingReader` decodes entry 1 into memory, and the count of opened volumes must equal `volumeCount`. A look-ahead that reached past the stream only on the sink's way would ask for a further volume and show up here. I also compare the bytes, because with a `length` of 0 a successful status alone would not show that the sink stayed empty.

Damaged data needs more thought, because bytes given to a sink are not verified until the call returns `ARC_OK`. Take bit 885, which is byte 110 with mask 0x04. Under the present lines, the damaged archive is read once, by `Extract` with -1, and judged by that status. Under the new lines it is first decoded into two sinks. If the file pass then succeeds, the memory pass must have returned `ARC_OK` too, with the right bytes in both sinks. Otherwise the memory pass must also have ended in `ARC_CHECKSUM_ERROR` or `ARC_BAD_DATA`.

I do not require the two failing statuses to be equal. The memory pass stops at the first bad entry, and `Extract` with -1 probably does too, but the point of this test is that damage is recognised as damage. I also leave the bytes of a failed pass unchecked, since the sink's contract makes no promise about them.

A refusing sink has no counterpart among the file checks. Suppose the sink takes two runs of a 3000-byte entry with a 512-byte window. It holds at most 1024 bytes when it answers false to the third call, and `ExtractTo` must then return `ARC_WRITE_ERROR`. `calls` must be 3, because decoding stops at the refusal, and the bytes taken so far must be a true beginning of the entry. Limits from 0 to 5 are all certain to refuse, as six runs are the fewest possible.

The last case mixes both ways in one opening. Entries 0 and 2 go to sinks and entries 1 and 3 to files, with the third repeating the first and the fourth repeating the second. Bytes that went to a sink must therefore stay in the window for later matches, just like bytes that went to a file. `NextEntry()` has to move on by one after each call, whichever way was used, and `CreatedFiles()` must list two files, since the sinks create none.

All these expectations come from what the reader and the sink declare, so I expect them to hold for the reader as it stands. The cost is mainly one extra decoding per archive and, for the damaged stream, one extra decoding per flipped bit. No additional encoding is needed except for the two small archives of the new tests.

@@ -30,6 +30,37 @@
     }
     std::vector<std::string> openedVolumes;
 };
+
+// Keeps the bytes of one entry in memory. Given a number of runs, it takes that many and refuses
+// every later one, as a caller whose room is used up would.
+class MemorySink : public quillon::EntrySink {
+public:
+    explicit MemorySink(size_t maxRuns = SIZE_MAX) : maxRuns_(maxRuns) {}
+
+    bool Write(const uint8_t* run, size_t count) override {
+        ++calls;
+        if (calls > maxRuns_) return false;
+        if (count > longestRun) longestRun = count;
+        bytes.insert(bytes.end(), run, run + count);
+        return true;
+    }
+
+    std::vector<uint8_t> bytes;
+    size_t calls = 0;  // refused ones included
+    size_t longestRun = 0;
+
+private:
+    size_t maxRuns_;
+};
+
+// Decodes entry i into sink i, in order, up to the first entry that fails, whose status it returns.
+ArchiveStatus ExtractEachToMemory(CArchiveReader* reader, std::vector<MemorySink>* sinks) {
+    for (size_t i = 0; i < sinks->size(); ++i) {
+        ArchiveStatus status = reader->ExtractTo(int32_t(i), (*sinks)[i]);
+        if (status != ARC_OK) return status;
+    }
+    return ARC_OK;
+}
 
 // Gives each entry its own name, extra text, time and date, so that a reader mixing up two entries
 // is noticed. The extra lengths run 0, 67, 134, 1 for the first four; 134 is the first to need two
@@ -108,6 +139,22 @@
     }
     // Extracted files go to a directory of their own, apart from the archive's volumes.
     std::filesystem::create_directory(testing_support::Native(dir / "OUT"));
+
+    // Into memory first. The block ends this reader before the next one opens, as only one can be
+    // open at a time.
+    {
+        VolumeRecordingReader sinkReader;
+        ASSERT_EQ(sinkReader.Open((dir / "T.Q").c_str()), ARC_OK);
+        std::vector<MemorySink> sinks(entries.size());
+        ASSERT_EQ(ExtractEachToMemory(&sinkReader, &sinks), ARC_OK);
+        sinkReader.Close();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(sinks[i].bytes == entries[i].data) << entries[i].name << " in memory";
+            // However long the entry, a sink is never given more than a window at once.
+            EXPECT_LE(sinks[i].longestRun, size_t(1) << test.windowBits) << entries[i].name;
+        }
+        EXPECT_EQ(sinkReader.openedVolumes.size(), volumeCount);
+    }
 
     VolumeRecordingReader reader;
     ASSERT_EQ(reader.Open((dir / "T.Q").c_str()), ARC_OK);
@@ -166,6 +213,17 @@
 
         TempDir dir;
         WriteArchive(entries, options, dir);
+        {
+            // A sink must get the third entry's bytes and none of those passed over on the way.
+            CArchiveReader sinkReader;
+            ASSERT_EQ(sinkReader.Open((dir / "T.Q").c_str()), ARC_OK);
+            MemorySink sink;
+            ASSERT_EQ(sinkReader.ExtractTo(2, sink), ARC_OK);
+            sinkReader.Close();
+            EXPECT_TRUE(sink.bytes == first);
+            // No file has joined the archive.
+            EXPECT_EQ(testing_support::ListTree(dir.path()), std::vector<std::string>{"T.Q"});
+        }
         CArchiveReader reader;
         ASSERT_EQ(reader.Open((dir / "T.Q").c_str()), ARC_OK);
         // Only the third entry is asked for, yet its bytes are copies from the first. The reader
@@ -189,6 +247,17 @@
             options.maxVolumeSize = volumeSize;
             TempDir dir;
             size_t volumeCount = WriteArchive(entries, options, dir);
+            {
+                // Decoding into memory must stop at the same volume as decoding into a file.
+                VolumeRecordingReader sinkReader;
+                ASSERT_EQ(sinkReader.Open((dir / "T.Q").c_str()), ARC_OK);
+                MemorySink sink;
+                EXPECT_EQ(sinkReader.ExtractTo(1, sink), ARC_OK) << length;
+                sinkReader.Close();
+                EXPECT_TRUE(sink.bytes == entries[1].data) << length;
+                EXPECT_EQ(sinkReader.openedVolumes.size(), volumeCount)
+                    << "in memory, length " << length << ", volumes of " << volumeSize;
+            }
             VolumeRecordingReader reader;
             ASSERT_EQ(reader.Open((dir / "T.Q").c_str()), ARC_OK);
             EXPECT_EQ(reader.Extract(1, dir.path().c_str(), 0), ARC_OK) << length;
@@ -201,6 +270,57 @@
             std::string lastName = encoder::VolumeName("T.Q", int(volumeCount));
             EXPECT_EQ(reader.openedVolumes.back(), lastName);
         }
+    }
+}
+
+TEST(RoundTripInMemory, SinksAndFilesTakeTurnsInOneOpening) {
+    std::vector<uint8_t> first = RandomBytes(3000, 50);
+    std::vector<uint8_t> second = RandomBytes(2000, 51);
+    // The third entry can be copied from one that went to a sink, the fourth from one that went to
+    // a file: both must have stayed in the window.
+    std::vector<encoder::Entry> entries = MakeEntries({first, second, first, second});
+    encoder::Options options;
+    options.windowBits = 16;
+    TempDir dir;
+    WriteArchive(entries, options, dir);
+    CArchiveReader reader;
+    ASSERT_EQ(reader.Open((dir / "T.Q").c_str()), ARC_OK);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % 2 == 0) {
+            MemorySink sink;
+            ASSERT_EQ(reader.ExtractTo(int32_t(i), sink), ARC_OK) << entries[i].name;
+            EXPECT_TRUE(sink.bytes == entries[i].data) << entries[i].name;
+        } else {
+            ASSERT_EQ(reader.Extract(int32_t(i), dir.path().c_str(), 0), ARC_OK) << entries[i].name;
+        }
+        EXPECT_EQ(reader.NextEntry(), int32_t(i) + 1);
+    }
+    EXPECT_EQ(reader.CreatedFiles().size(), 2u);
+    reader.Close();
+    EXPECT_FALSE(testing_support::FileExists(dir / "E0.BIN"));
+    EXPECT_TRUE(testing_support::ReadFileBytes(dir / "E1.BIN") == second);
+    EXPECT_FALSE(testing_support::FileExists(dir / "E2.BIN"));
+    EXPECT_TRUE(testing_support::ReadFileBytes(dir / "E3.BIN") == second);
+}
+
+TEST(RoundTripInMemory, RefusedRunFailsTheEntry) {
+    std::vector<encoder::Entry> entries = MakeEntries(Contents{Text(3000, 60)});
+    const std::vector<uint8_t>& data = entries[0].data;
+    encoder::Options options;
+    options.windowBits = 9;
+    TempDir dir;
+    WriteArchive(entries, options, dir);
+    // 3000 bytes in runs of at most 512 make six runs or more, so each of these sinks refuses one.
+    for (size_t maxRuns = 0; maxRuns < 6; ++maxRuns) {
+        CArchiveReader reader;
+        ASSERT_EQ(reader.Open((dir / "T.Q").c_str()), ARC_OK);
+        MemorySink sink(maxRuns);
+        EXPECT_EQ(reader.ExtractTo(0, sink), ARC_WRITE_ERROR) << maxRuns;
+        reader.Close();
+        // The refusal was the last call, and what was taken before it is the entry's beginning.
+        EXPECT_EQ(sink.calls, maxRuns + 1);
+        ASSERT_LT(sink.bytes.size(), data.size());
+        EXPECT_TRUE(sink.bytes == std::vector<uint8_t>(data.begin(), data.begin() + sink.bytes.size())) << maxRuns;
     }
 }
 
@@ -228,6 +348,15 @@
         // Bits count from the top of each byte: bit 885 is byte 110 with mask 0x80 >> 5, or 0x04.
         damaged[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
         testing_support::WriteFileBytes(dir / "T.Q", damaged);
+        // Into memory first; the outcome is held against that of the files below.
+        std::vector<MemorySink> sinks(entries.size());
+        ArchiveStatus sinkStatus = ARC_OK;
+        {
+            CArchiveReader sinkReader;
+            ASSERT_EQ(sinkReader.Open((dir / "T.Q").c_str()), ARC_OK);
+            sinkStatus = ExtractEachToMemory(&sinkReader, &sinks);
+            sinkReader.Close();
+        }
         CArchiveReader reader;
         ASSERT_EQ(reader.Open((dir / "T.Q").c_str()), ARC_OK);
         // An index of -1 extracts all entries, so damage in either one comes to light in a single
@@ -240,11 +369,16 @@
             // runs): harmless, as long as every byte comes out right.
             for (const encoder::Entry& entry : entries)
                 EXPECT_TRUE(testing_support::ReadFileBytes(dir / entry.name) == entry.data) << "bit " << bit;
+            EXPECT_EQ(sinkStatus, ARC_OK) << "in memory, bit " << bit;
+            for (size_t i = 0; i < entries.size(); ++i)
+                EXPECT_TRUE(sinks[i].bytes == entries[i].data) << "in memory, bit " << bit;
             continue;
         }
         // Only the two errors that speak of bad contents are accepted; any other failure would
         // mean the damage was not recognised as such.
         EXPECT_TRUE(status == ARC_CHECKSUM_ERROR || status == ARC_BAD_DATA) << "bit " << bit << ": " << status;
+        EXPECT_TRUE(sinkStatus == ARC_CHECKSUM_ERROR || sinkStatus == ARC_BAD_DATA)
+            << "in memory, bit " << bit << ": " << sinkStatus;
     }
 }
 
